The record layout tests probably store only records whose values are all present. Add coverage for a record that lacks one value: storing it must leave that field's bytes alone, a new body must hold zero there, and the other values must still arrive, so that a save never invents data.

The round trip ends by flipping field bytes in `scrambled`, calling `storeFields` with `loaded` and expecting `image` back. That shows that present values return to their places, but says nothing about an empty one. The helpers beside it point the same way: `setValue` assigns a value to a field, and I have no counterpart that empties one. In the program, `detail::writeValue` skips a field whose optional is empty, and both `storeFields` and `layoutBody` rely on that.

I want records that are complete except for one field, with each field of each layout taking its turn. I load the record from bytes that are all 0x11 instead of filling in values by hand, because loading also records the positions. Only the value is then emptied. This matters for fields that share a position: if `posX` is empty, `posY` must still be stored at its own distance from the position they share. Starting from an empty `EntryValues` would be weaker, because `storeFields` would skip the field for lack of a position and the missing value would never be tested.

Take `kPosition` with `posY` emptied. The image to store into starts as 0xA5 throughout. After `storeFields`, the first byte of `posY` is still 0xA5, while those of `posX` and `posZ` are 0x11. In the body from `layoutBody`, the same three bytes are 0x11, 0 and 0x11 in field order. If a writer put zero for an empty value, the existing round trip would still pass when all its values are present, but the new check would find 0 where it expects 0xA5.

Two details shape the expectations. `lightValue` has no recorded position, so `storeFields` leaves it at 0xA5 even when it has a value, and the check has to allow for that. A `U32LowByte` field keeps only its low byte and writes zeros above it, so I compare the first byte of each field, which is 0x11 for every type when written.

@@ -60,6 +60,12 @@
         e.*member = static_cast<T>(v);
       },
       f.value);
+}
+
+// Empties the field's value; its recorded position stays.
+template <class R>
+void clearValue(EntryValues& e, const Field<R>& f) {
+  std::visit([&](auto member) { (e.*member).reset(); }, f.value);
 }
 
 // A value per field that shows a field written at another's place: distinct,
@@ -116,6 +122,26 @@
     }
     storeFields(scrambled, *l, loaded);
     EXPECT_EQ(scrambled, image) << "store puts back what load read";
+  });
+}
+
+// A field without a value is not written, though its position is known; the
+// others are. The first byte of a field tells: 0x11 once it is written.
+TEST(RecordLayouts, FieldsWithoutAValueAreNotWritten) {
+  forEachLayout([](const auto& l) {
+    for (const auto& f : l.fields) {
+      SCOPED_TRACE(std::string(l.name) + " without " + std::string(f.name));
+      EntryValues e;
+      loadFields(Bytes(kLead + l.extent, 0x11), kLead, kLead + l.extent, l, e);
+      clearValue(e, f);
+      Bytes image(kLead + l.extent, 0xA5);
+      storeFields(image, l, e);
+      const Bytes body = layoutBody(l, e);
+      for (const auto& g : l.fields) {
+        EXPECT_EQ(image[kLead + g.offset], &g == &f || !g.position ? 0xA5 : 0x11) << g.name;
+        EXPECT_EQ(body[g.offset], &g == &f ? 0 : 0x11) << g.name;
+      }
+    }
   });
 }
 
